The grouping page of the piece-work earnings screen starts ungrouped each time the screen is opened. Sums per person, or per workshop group and person, appear only after the column headers have been dragged onto the panel one by one and in the right order. Please offer the usual groupings as a ready list in the bar at the top, and show the grouping page when one is picked. Grouping by dragging must keep working. The list should always name the grouping in force, and the latest hand-made one should stay available for picking again.

The bar at the top of this screen holds the name box, the month boxes, the query button and the export button, and none of them concerns grouping. The only way to group is on the view itself: GroupingGrid takes the columns the user drops on its panel, in the order they are dropped. The constructor sets no group fields, so a fresh screen shows a flat list, and a sum per person takes a drag every time.

The cause is only that nothing on the screen drives the grouping. GroupingGrid already has setGroupFields, groupFields and a groupingChanged signal carrying the current field list. That is enough to set a grouping from outside and to follow one made by hand. The work is therefore a combo box in the bar, a small table of useful groupings, and two connections between the box and the view.

I put the box in the bar rather than inside the grouping page. The page is the GroupingGrid itself, and attachGroupingView probably recognises the page by that widget. Wrapping the view in a container to make room for a box would disturb that check and the gridMain accessor. In the bar the box sits next to the other controls and is reachable from both pages.

The box has to do something sensible while the plain list is showing. I could disable it there, but then the user has to change page first and pick afterwards. Picking a grouping clearly means wanting to see it, so the handler makes the grouping page current. If that page is already current, setCurrentWidget changes nothing.

The order inside that handler matters. The existing currentChanged connection calls attachGroupingView, and the file comment says the view receives the data set only when its page is first needed. If I switch the page first, a view that has no rows yet builds a flat tree and then a grouped one. Setting the group fields first means that the rows arrive at a view that already knows its grouping. I also skip setGroupFields when the fields already match, so picking the current entry again does not regroup.

For the groupings I use a function that returns lists of field names, outermost level first: no grouping, Employee, EmployeeNo with Employee, GroupName with Employee, Employee with Day, Employee with StyleName, and StyleName with ProName. The pair EmployeeNo and Employee is there because two people can share a name, and grouping by Employee alone would add their earnings together. YearMonth is left out, since one query covers a single month and grouping by it gives one group.

The captions come from the column table instead of being typed a second time. groupingLabel looks up each field's title in earningsColumns and joins the titles with "、", so GroupName and Employee become "组别、姓名". An empty list reads "不分组". If someone changes a column title later, the header and the box change together. This makes the field names in that table matter in one more place, so I extend the comment above ColumnDef to say so.

Each entry carries its field list as item data. The handler then needs only itemData(index).toStringList(), and the reverse lookup is a findData with the list. The lookup compares whole lists in order, which is right here: Employee then Day and Day then Employee are different trees, and only the first of them is among the ready groupings.

Dragging must not leave the box showing a grouping that is no longer in force. I considered an empty box, or a fixed word for a custom grouping, but neither tells the user what is active, and both lose a hand-made grouping as soon as a ready one is picked. So a grouping that is not in the table gets one entry of its own after the ready ones. It is named by its titles and can be picked again like the rest.

I keep exactly one such entry and replace it when a different hand-made grouping appears. Dropping several headers in turn passes through several intermediate groupings, and an entry for each would soon clutter the list. With seven ready groupings the extra entry always stands at index 7, so showGrouping can tell from box->count() whether to add it or to overwrite it.

Take a user who picks "组别、姓名" while the plain list is showing. Today there is no such choice; the user opens the grouping page and drags two headers. With the box, index 3 is activated, its data is GroupName and Employee, setGroupFields receives those two names, and the grouping page comes up. If setGroupFields emits groupingChanged, as it probably does, showGrouping finds index 3 again and sets the index it already has.

Now take a user who drops StyleColor on the panel and then Employee. The first drop reports a list that is not in the table, so the box gains an entry "款色" at index 7 and selects it. The second drop reports StyleColor and Employee, which is not found either, so the same entry becomes "款色、姓名" and the count stays at 8. Picking "不分组" and then index 7 brings that grouping back. Ungrouping everything on the panel reports an empty list, which selects "不分组".

The two connections must not feed each other. I connect to activated, which QComboBox emits for the user's choice and not for setCurrentIndex, so following the view never triggers a regrouping. I pick the int version with qOverload, because some Qt versions also have a QString one. The groupingChanged connection uses the box as its context object, so it ends when the box is destroyed. The box has a width fixed by a minimum contents length, so a long hand-made caption does not push the bar wider.

A test should find cbGrouping by its object name and check that it starts on "不分组" with seven entries. It should activate an entry while the plain page is current, then expect groupFields to hold the entry's fields and gridMain to be the current page. It should also call addGroupField with a field outside the table, expect the eighth entry with its title, repeat with a second field and expect still eight. A last check is that calling setGroupFields from code with Employee and Day selects "姓名、日"; that relies on the view emitting its signal there, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * data set that openMonth refills, and one column table that supplies their titles, widths and
  * formats. The month boxes start from the stored working period, and editing them stores it again
  * without running a query. The grouping view gets the data set only when its page is first needed,
- * so attachGroupingView is called on tab changes, after queries and before export.
+ * so attachGroupingView is called on tab changes, after queries and before export. The grouping box
+ * in the bar offers the usual groupings and follows the ones the user makes by dragging headers.
  */
 #include "piecework/UEmpPro.h"
 
@@ -70,7 +71,8 @@
 QVector<DbGridColumn> earningsColumns()
 {
     // The field names must match the columns of VEmpPro, because openMonth finds the fields by
-    // them to set labels and formats.
+    // them to set labels and formats. groupingPresets uses the same names, and the grouping box
+    // takes its captions from the titles here.
     struct ColumnDef {
         const char* field;
         const char* title;
@@ -127,6 +129,73 @@
     return columns;
 }
 
+// The ready groupings of the grouping box, each as field names from the outermost level inwards. The
+// first one is no grouping, which is how the grouping view starts.
+const QVector<QStringList>& groupingPresets()
+{
+    static const QString day = QStringLiteral("Day");
+    static const QString groupName = QStringLiteral("GroupName");
+    static const QString employeeNo = QStringLiteral("EmployeeNo");
+    static const QString employee = QStringLiteral("Employee");
+    static const QString styleName = QStringLiteral("StyleName");
+    static const QString proName = QStringLiteral("ProName");
+    static const QVector<QStringList> presets = {
+        QStringList(),
+        QStringList{employee},
+        // Keeps people of the same name apart, which the name alone does not.
+        QStringList{employeeNo, employee},
+        QStringList{groupName, employee},
+        QStringList{employee, day},
+        QStringList{employee, styleName},
+        QStringList{styleName, proName},
+    };
+    return presets;
+}
+
+// The column titles of the fields in their order: GroupName and Employee give "组别、姓名".
+QString groupingLabel(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("不分组");
+    const QVector<DbGridColumn> columns = earningsColumns();
+    QStringList titles;
+    for (const QString& field : fields)
+        for (const DbGridColumn& c : columns)
+            if (c.fieldName == field)
+                titles << c.title;
+    return titles.join(QStringLiteral("、"));
+}
+
+// Makes the box name the grouping in force. One that is not among the presets gets the single entry
+// after them, which the next such grouping replaces, so the latest can be chosen again.
+void showGrouping(QComboBox* box, const QStringList& fields)
+{
+    int index = box->findData(fields);
+    if (index < 0) {
+        index = int(groupingPresets().size());
+        if (box->count() > index) {
+            box->setItemText(index, groupingLabel(fields));
+            box->setItemData(index, fields);
+        } else {
+            box->addItem(groupingLabel(fields), fields);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// Each entry carries its field names as item data.
+QComboBox* createGroupingBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    // A fixed width, so that a long grouping made by hand does not stretch the bar.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(14);
+    for (const QStringList& fields : groupingPresets())
+        box->addItem(groupingLabel(fields), fields);
+    box->setCurrentIndex(0);
+    return box;
+}
+
 }  // namespace
 
 // Writes the headers in row 1 and each line of the grouping view in the next row. Sheet rows and
@@ -207,6 +276,8 @@
     m_Button1->setObjectName(QStringLiteral("Button1"));
     m_bbPrint = new QPushButton(QStringLiteral("导入Excel"), bar);
     m_bbPrint->setObjectName(QStringLiteral("bbPrint"));
+    QComboBox* cbGrouping = createGroupingBox(bar);
+    cbGrouping->setObjectName(QStringLiteral("cbGrouping"));
     barLayout->addWidget(caption(QStringLiteral("姓名:"), m_leUserName, bar));
     barLayout->addWidget(m_leUserName);
     barLayout->addSpacing(10);
@@ -215,6 +286,9 @@
     barLayout->addSpacing(10);
     barLayout->addWidget(m_Button1);
     barLayout->addWidget(m_bbPrint);
+    barLayout->addSpacing(10);
+    barLayout->addWidget(caption(QStringLiteral("分组:"), cbGrouping, bar));
+    barLayout->addWidget(cbGrouping);
     barLayout->addStretch(1);
     outer->addWidget(bar);
 
@@ -262,6 +336,16 @@
     // Connected after both pages are added: the first addTab already makes its page current and
     // emits this signal.
     connect(m_PageControl1, &QTabWidget::currentChanged, this, [this] { attachGroupingView(); });
+    // activated comes only from the user, so showGrouping can set the index without regrouping.
+    connect(cbGrouping, qOverload<int>(&QComboBox::activated), this, [this, cbGrouping](int index) {
+        const QStringList fields = cbGrouping->itemData(index).toStringList();
+        // Before the page is shown: a view that gets its rows only then is grouped from the start.
+        if (m_gridMain->groupFields() != fields)
+            m_gridMain->setGroupFields(fields);
+        m_PageControl1->setCurrentWidget(m_gridMain);
+    });
+    connect(m_gridMain, &GroupingGrid::groupingChanged, cbGrouping,
+            [cbGrouping](const QStringList& fields) { showGrouping(cbGrouping, fields); });
     connect(m_DBGridEh1, &DbGrid::entered, this, [this] { AttachToMainWindow(m_ADOQuery1, m_DBGridEh1); });
     connect(m_period, &PeriodBar::edited, this, [this] { meYearExit(); });
 
